The launch plan tests check a plan in pieces: program names first, then arguments by position. On the Linux side, browser arguments are skipped unless the plan has exactly two commands, and an empty plan would crash the test instead of failing it. The Windows table names only a few of the possible machines.

Please compare each launch plan as a whole, programs and arguments together, with a readable failure. Cover every mix of set roots and installed browsers for Windows, all roots empty, and on Linux programs outside PATH and an opener found before the browser.

The plan tests do not compare a plan. They compare a projection of it made by `programs`, which throws the arguments away, and then return to the arguments in separate checks by index. The pieces do cover a correct plan, but they behave badly when the plan is wrong, and that is the situation a test is written for.

The Linux loop is the weaker of the two. It compares `programs(plan)` with `c.want` using an `EXPECT_EQ`, which does not stop the test, and then looks at `plan[0].args` only if `plan.size() == 2`. A plan of any other length gets no check of browser arguments. After that it reads `plan.back()` with no check that the plan has an entry. An empty plan is therefore reported once and then leads to undefined behaviour, probably a crash that hides the remaining rows.

The Windows loop guards against that with `ASSERT_FALSE(plan.empty())`, but the assertion carries no `c.name`, and it ends the test at the first empty plan. The loop also needs two comments to explain why an assertion is required and why the index stops one short of the end. Both comments exist because the check is split up, not because the rule being tested is complicated.

The simplest cure is to compare the whole plan in one expectation. `LaunchCommand` is a plain struct of `program` and `args` with no `operator==`, and the header is not mine to change here. I could define an equality operator in the test, but a failure would then print the structs as raw bytes unless I also wrote a printer. Turning each command into a vector of strings, with the program first and its arguments after it, gives me both at once, because gtest already compares and prints nested vectors. The program is always element zero, so the flattening cannot confuse a program with an argument.

The expected side needs the same shape. I want the rows to keep their present form, where `want` lists program names and the last one is the opener. A small helper can expand those names: each command gets `vt::browser_arguments` for the profile folder, and then the last one has its arguments replaced by the opener's. It relies on at least one name being given, which holds because a plan always ends with the opener. I will state that requirement in its comment.

Take the Linux row with an empty `PATH`, whose `want` is just `xdg-open`, and suppose the builder wrongly returned an empty plan. Today the name comparison fails, the size test is false, and `plan.back()` then reads from an empty vector. With whole-plan comparison, the left side is an empty list and the right side holds one command, `xdg-open` followed by `app`. That is one clean failure with the row's name, and the loop continues. For a correct plan the two sides are equal, just as the separate checks agree today.

Nothing is loosened by this. Equality of the two nested vectors implies the same number of commands, the same programs in the same order, the browser arguments on each command but the last, and the opener's arguments on the last. Those are the properties the separate checks stated, and the Linux condition on the size disappears, so a plan of unexpected length now shows its arguments in the failure as well.

The second gap is coverage on the Windows side. The rule has three root variables, each set or not, and two browser files under each root, each present or not. That makes nine independent choices and 512 machines, of which a hand-written table can name only a few. Mixed cases are where a mistake would hide, for instance a file that exists under a root whose variable is unset while another root is in use. The space is small enough to run through completely.

I therefore want a second Windows test that builds each machine from the bits of a counter and derives the expected plan from the rule in the header: a candidate counts if its root is set and its file is present, in order, with `rundll32` last. Each root takes one bit for its variable, then one for `edge` and one for `chrome`. For combination 21, which is 1 + 4 + 16, the first root is set with `chrome` present, while `edge` exists under the second root whose variable is unset. The expected programs are `x86 + chrome` and then `rundll32`. Combination 29 adds the bit worth 8, which sets the second variable, and `pf + edge` then appears between those two.

The expected list is computed in the test, so there is a risk of repeating the builder's logic and its mistakes. I accept that because the table stays beside it with literal expectations, and the loop is only the rule written out. The combination number goes into the failure message, so a failing machine can be reconstructed.

Both Windows tests need the same roots and browser paths, which are local constants at the top of the existing test. Making `WindowsPlan` a fixture lets those lines stay exactly where they are, now as members, and gives the profile folder and the opener's arguments one home. All tests of that suite must then use `TEST_F`, since gtest does not allow one suite name to mix a fixture with plain `TEST`. The profile folder's name is not under test, because both sides of the comparison receive the same value, so I can use a neutral one. I keep a space in both platforms' paths, as that is the awkward character.

The combination test leaves variables out of the environment but does not set them to an empty string with tempting files around. The table should gain a row where all three variables are empty and the bare relative paths of both browsers exist, with and without the leading backslash. The header says a root must be set and that an unset variable reads as an empty string, so only `rundll32` is right. The comment that speaks of a single empty-variable row has to become plural.

On Linux I add two named rows rather than a sweep. In the first, both `chromium` and `xdg-open` exist only in a folder that is not on `PATH`, so the plan is the bare `xdg-open`. In the second, the opener sits in `/a` and the browser in `/b`, with `/a` first on `PATH`; the browser must still come first in the plan. Both follow from the header, which looks for browsers in `PATH` folders and puts `xdg-open` last. I leave out an opener present in two folders, because the rules I know do not say which copy wins.

The remaining work is small. The comment at the head of the tests describes names first and arguments second, so it must describe whole plans instead. The file uses strings, string views and vectors while relying on other headers to bring them in, so I include those directly, together with `<utility>` for the pairs in the new test. Structured bindings are safe because `std::string_view` already requires C++17.

@@ -4,6 +4,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher.hpp"
 
@@ -12,9 +16,9 @@
 // Checks which programs, in which order and with which arguments, the launcher would try, without
 // starting any of them. A World supplies the variables and files of an imagined machine, and its
 // lookup and exists functions are handed to the plan builder in place of the real system. Each
-// table row compares the program names of the resulting plan, then the arguments: browser entries
-// get the full browser argument list, and the last entry is the system opener, which gets the
-// address. This makes the rules of both platforms testable on either.
+// resulting plan is compared whole, programs and arguments together: browser entries get the full
+// browser argument list, and the last entry is the system opener, which gets the address. This
+// makes the rules of both platforms testable on either.
 const std::string app = "http://127.0.0.1:47813/vantorel/";
 
 struct World {
@@ -38,11 +42,28 @@
     }
 };
 
-// Drops the arguments so that a row can state its expected plan as plain names.
-std::vector<std::string> programs(const std::vector<vt::LaunchCommand>& plan) {
-    std::vector<std::string> out;
-    for (const auto& c : plan) out.push_back(c.program);
+// A command as one list, the program and then its arguments. LaunchCommand has no operator==, while
+// gtest compares and prints nested vectors as they are.
+using CommandLine = std::vector<std::string>;
+
+std::vector<CommandLine> command_lines(const std::vector<vt::LaunchCommand>& plan) {
+    std::vector<CommandLine> out;
+    for (const auto& c : plan) {
+        out.push_back({c.program});
+        out.back().insert(out.back().end(), c.args.begin(), c.args.end());
+    }
     return out;
+}
+
+// Expands expected program names to a whole plan, so that a row can state it as plain names. The
+// last name is the opener, so there must be at least one; all before it are browsers.
+std::vector<CommandLine> expected_lines(const std::vector<std::string>& programs,
+                                        const std::string& profile,
+                                        const std::vector<std::string>& opener_args) {
+    std::vector<vt::LaunchCommand> plan;
+    for (const auto& p : programs) plan.push_back({p, vt::browser_arguments(app, profile)});
+    plan.back().args = opener_args;
+    return command_lines(plan);
 }
 
 TEST(BrowserArguments, FiveInOrder) {
@@ -56,12 +77,19 @@
     EXPECT_EQ(args, want);
 }
 
-TEST(WindowsPlan, CandidatesInOrderThenFallback) {
+// The roots, browser paths and arguments that the Windows tests share.
+class WindowsPlan : public testing::Test {
+protected:
     const std::string x86 = "C:\\Program Files (x86)";
     const std::string pf = "C:\\Program Files";
     const std::string local = "C:\\Users\\A B\\AppData\\Local";
     const std::string edge = "\\Microsoft\\Edge\\Application\\msedge.exe";
     const std::string chrome = "\\Google\\Chrome\\Application\\chrome.exe";
+    const std::string profile = local + "\\Profile";
+    const std::vector<std::string> opener_args = {"url.dll,FileProtocolHandler", app};
+};
+
+TEST_F(WindowsPlan, CandidatesInOrderThenFallback) {
     struct Case {
         const char* name;
         std::map<std::string, std::string, std::less<>> env;
@@ -70,8 +98,8 @@
     };
     // Candidates go root by root, Edge before Chrome within each: x86, then ProgramFiles, then
     // LocalAppData, so a per-user Chrome is number (3 - 1) * 2 + 2 = 6. All that exist are kept,
-    // not just the first. In the empty-variable row the files include the bare relative path with
-    // and without its leading backslash, so a join onto an empty root would be caught as an extra
+    // not just the first. In the empty-variable rows the files include bare relative paths with
+    // and without their leading backslash, so a join onto an empty root would be caught as an extra
     // entry.
     const Case cases[] = {
         {"edge under x86 and chrome under ProgramFiles: edge first",
@@ -95,6 +123,10 @@
          {},
          {"rundll32"}},
         {"no variables at all", {}, {x86 + edge}, {"rundll32"}},
+        {"all variables empty: no relative path is taken",
+         {{"ProgramFiles(x86)", ""}, {"ProgramFiles", ""}, {"LocalAppData", ""}},
+         {edge, edge.substr(1), chrome, chrome.substr(1)},
+         {"rundll32"}},
         {"root with a trailing backslash joins with one",
          {{"ProgramFiles", pf + "\\"}},
          {pf + edge},
@@ -102,16 +134,36 @@
     };
     for (const auto& c : cases) {
         World w{c.env, c.files};
-        auto plan = vt::windows_launch_plan(w.lookup(), w.exists(), app, local + "\\Vantorel");
-        EXPECT_EQ(programs(plan), c.want) << c.name;
-        // Has to be an ASSERT, because plan.back() below needs at least one entry and the EXPECT
-        // above does not stop the test.
-        ASSERT_FALSE(plan.empty());
-        // Writing i + 1 < size leaves out the last entry, the fallback, whose arguments differ.
-        for (std::size_t i = 0; i + 1 < plan.size(); ++i)
-            EXPECT_EQ(plan[i].args, vt::browser_arguments(app, local + "\\Vantorel")) << c.name;
-        std::vector<std::string> fallback_args = {"url.dll,FileProtocolHandler", app};
-        EXPECT_EQ(plan.back().args, fallback_args) << c.name;
+        auto plan = vt::windows_launch_plan(w.lookup(), w.exists(), app, profile);
+        EXPECT_EQ(command_lines(plan), expected_lines(c.want, profile, opener_args)) << c.name;
+    }
+}
+
+// Three variables set or not and six files present or not: nine bits, 512 machines. A candidate
+// counts when its root is set and its file is present, whatever holds for the others.
+TEST_F(WindowsPlan, EveryCombinationOfRootsAndFiles) {
+    const std::pair<std::string, std::string> roots[] = {
+        {"ProgramFiles(x86)", x86}, {"ProgramFiles", pf}, {"LocalAppData", local}};
+    for (unsigned bits = 0; bits < 512; ++bits) {
+        World w;
+        std::vector<std::string> want;
+        unsigned rest = bits;  // its lowest bit is always the next choice
+        for (const auto& [variable, folder] : roots) {
+            const bool root_set = rest % 2 == 1;
+            rest /= 2;
+            if (root_set) w.env[variable] = folder;
+            for (const auto& browser : {edge, chrome}) {
+                const bool present = rest % 2 == 1;
+                rest /= 2;
+                if (!present) continue;
+                w.files.insert(folder + browser);
+                if (root_set) want.push_back(folder + browser);
+            }
+        }
+        want.push_back("rundll32");
+        auto plan = vt::windows_launch_plan(w.lookup(), w.exists(), app, profile);
+        EXPECT_EQ(command_lines(plan), expected_lines(want, profile, opener_args))
+            << "combination " << bits;
     }
 }
 
@@ -141,21 +193,21 @@
          {"/a/chromium", "/b/google-chrome"},
          {"/b/google-chrome", "xdg-open"}},
         {"no browser: xdg-open only", "/usr/bin", {"/usr/bin/xdg-open"}, {"/usr/bin/xdg-open"}},
+        {"browser and opener outside PATH: the bare opener", "/usr/bin",
+         {"/opt/bin/chromium", "/opt/bin/xdg-open"},
+         {"xdg-open"}},
+        {"opener in an earlier folder than the browser: still last", "/a:/b",
+         {"/a/xdg-open", "/b/chromium"},
+         {"/b/chromium", "/a/xdg-open"}},
         {"empty PATH", "", {"/usr/bin/chromium"}, {"xdg-open"}},
     };
     for (const auto& c : cases) {
         // The outer braces build the World, the next the map and the innermost its single PATH
         // entry.
         World w{{{"PATH", c.path}}, c.files};
-        auto plan = vt::linux_launch_plan(w.lookup(), w.exists(), app, "/home/a b/.local/share/Vantorel");
-        EXPECT_EQ(programs(plan), c.want) << c.name;
-        // A plan of one entry has only the opener, so there are no browser arguments to compare; a
-        // wrong length was already reported above.
-        if (plan.size() == 2) {
-            EXPECT_EQ(plan[0].args, vt::browser_arguments(app, "/home/a b/.local/share/Vantorel"));
-        }
-        std::vector<std::string> xdg_args = {app};
-        EXPECT_EQ(plan.back().args, xdg_args) << c.name;
+        const std::string profile = "/home/a b/.local/share/profile";
+        auto plan = vt::linux_launch_plan(w.lookup(), w.exists(), app, profile);
+        EXPECT_EQ(command_lines(plan), expected_lines(c.want, profile, {app})) << c.name;
     }
 }
 
